The configuration file holds the node id and the choice of settings database, so a load, read or write that damages it is costly. The tests do not pin this down well enough. A failed load is checked only for its error text, not for whether the broken file survives. Plain reading and writing need direct tests of what they leave on disk. Stray files are only counted, so a failure does not name them. Withdrawing the settings database and saving that should be covered too. The existing checks must stay at least as strict.

The loop in LoadFailures calls LoadCfgFile(c.setup()), asserts that the result is an error, and looks for errText in the untraced text. After that it never looks at the file again. The path that setup returns goes straight into the call and is lost, so the loop could not inspect the file even if it wanted to.

This matters because of what LoadCfgFile is allowed to do. Its contract is to create the file when it is missing and to give it a new node id when the id is empty, so it is a loader that also writes. A regression that wrote a fresh record over an undecodable file and still returned the error would lose the administrator's settings, and these lines would pass it.

Take the undecodable case. The setup writes "{oops" to bad.gob, and the expected text ends in "bad.gob: decode". Under the present lines, a loader that returns that error passes whether bad.gob afterwards still holds "{oops" or holds a new record. Under the new lines the case also carries "{oops" as the text to be kept, and Slurp(path) must equal it, so the overwriting loader fails.

I want this as an optional column of the table rather than a separate test, because the setup and the error check are already there. The column is a std::optional<std::string> named kept, with std::nullopt as its default. A case whose path is a directory, or whose data directory does not exist, has no text to compare. Such a row leaves the member out and stays as it is written today.

I also add a row for a file that is valid JSON with a wrong type, {"NodeID":5,"SettingsDB":null}. This is the more tempting file to repair silently, since only the id is wrong. For the error I expect just "typed.gob", because the path is what identifies the file to whoever reads the message. The wording after the path is probably the same as for bad.gob, but I have no need to depend on it here.

ReadCfgFile and LoadCfgFile differ in one important respect: reading must have no side effects. The header describes the first as reading and decoding, and the second as loading with creation and filling. A test of its own should state that difference. For a missing path I expect an error and an empty directory, so a read that began to create the file would be caught.

For the other half I use a file that has a SettingsDB member and no NodeID. The record should come back with an empty id and with both parameters. The file should keep its exact bytes, including the order b before a, and its mode 0644. The unsorted parameters and the unusual mode are deliberate. A rewrite through EncodeCfg would sort a before b, and a replacement through WriteCfgFile would set 0600, so either kind of rewrite shows up.

WriteCfgFile promises an atomic replacement with mode 0600. Comparing the content afterwards does not prove a replacement, because truncating the file and writing it in place ends with the same bytes. The simplest deterministic evidence is a stream opened before the second write and read after it. If the name is switched to a new file, the stream still refers to the old one and yields the encoding of the first record. If the file is overwritten in place, the stream yields the second record instead.

With the two records in the test this is concrete. The first has the id "n1" and no database, the second has "n2" and a sqliteSettingsDB with one parameter. The old stream must give EncodeCfg(first), while Slurp(path) must give EncodeCfg(second). I set the mode to 0644 in between, so the final 0600 has to come from the second write and cannot be left over from the first one. A hard link to the old file would show the same thing, but it needs a second name in the directory, which would get in the way of the check for stray files.

The write test also tries a path below a directory that does not exist. The write has to fail there, and it must not create that directory. A data directory that is missing probably means a wrong setting or an unmounted volume, and quietly making a new one would hide that. The check is short and needs no further setup.

For leftovers, the present code in LoadCreatesFillsAndKeeps adds 1 to n for each entry whose name is not cfg.gob, then expects 0. If a file called cfg.gob.tmp-1 stayed behind, the failure would say that n is 1 instead of 0 and would not name the file. I replace the count with a helper, Names, that returns the bare file names, and I match them with ElementsAre("cfg.gob"). The same stray file then appears by name in the failure message. The match is also slightly stricter, since an empty directory no longer satisfies it, whereas n would be 0 there.

The process-wide test is the right place for two more facts, because SaveCfg works on the one record of the process. After the saves from several threads I check the directory for stray temporary files. Here I reject only names that start with cfg.gob.tmp- and do not demand a single entry. SaveCfg is guarded by a lock, and I would have to check first whether that lock ever has a file of its own. The narrower check is enough for the question I am asking.

The other fact is the way back to first-run mode. SetSettingsDB is documented to change only memory, and SaveCfg to write the record. I take the file's text, call SetSettingsDB(std::nullopt), and expect GetSettingsDB() to be empty while the text on disk is unchanged. After SaveCfg() the file must equal EncodeCfg(Cfg{id, std::nullopt}). This also shows that the node id survives the withdrawal. I use EXPECT_TRUE for that save so that SetIni(saved) still runs when it fails.

All of this stays within the test code and expects only behaviour that the header documents or the existing checks imply. No new include is needed: the matchers come from gmock, and the listing uses the fs alias that the old count already relied on. Names does not sort, because directory order is unspecified and none of the checks depends on it: they expect an empty listing, a single entry, or a property of each entry.

@@ -48,6 +48,14 @@
   ::stat(path.c_str(), &st);
   // Drops the file-type bits, leaving permissions that compare directly with 0600.
   return st.st_mode & 07777;
+}
+
+// The bare names of all entries of dir, in no particular order. Comparing names instead of a count
+// makes a failed check print the stray file.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // regex_match must cover the whole string, so 31 or 33 digits fail, as do dashes and capitals.
@@ -122,6 +130,58 @@
   }
 }
 
+TEST(CfgFile, ReadHasNoSideEffects) {
+  testing::TempDir d;
+  const std::string path = d.path() + "/cfg.gob";
+
+  // Missing: an error, and no file is created, unlike with LoadCfgFile.
+  EXPECT_FALSE(ReadCfgFile(path).has_value());
+  EXPECT_THAT(Names(d.path()), ::testing::IsEmpty());
+
+  // No node id: none is made up. The unsorted parameters and the mode would both change if the
+  // file were written again.
+  const std::string text = R"({"SettingsDB":{"PluginName":"sqliteSettingsDB","Params":{"b":"2","a":"1"}}})";
+  Spit(path, text);
+  ::chmod(path.c_str(), 0644);
+  auto c = ReadCfgFile(path);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  Cfg want;
+  want.SettingsDB = SettingsDBCfg{"sqliteSettingsDB", {{"a", "1"}, {"b", "2"}}};
+  EXPECT_EQ(*c, want);
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_THAT(Names(d.path()), ::testing::ElementsAre("cfg.gob"));
+}
+
+TEST(CfgFile, WriteReplacesTheFile) {
+  testing::TempDir d;
+  const std::string path = d.path() + "/cfg.gob";
+  const Cfg first{"n1", std::nullopt};
+  const Cfg second{"n2", SettingsDBCfg{"sqliteSettingsDB", {{"file", "/d/s.db"}}}};
+
+  // Missing: created with the record as given.
+  ASSERT_TRUE(WriteCfgFile(path, first).has_value());
+  EXPECT_EQ(Slurp(path), EncodeCfg(first));
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // A stream opened before the second write still reads the first record, which shows that a new
+  // file took over the name. Writing in place would show it the second record.
+  ::chmod(path.c_str(), 0644);
+  std::ifstream old(path, std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_TRUE(WriteCfgFile(path, second).has_value());
+  std::ostringstream ss;
+  ss << old.rdbuf();
+  EXPECT_EQ(ss.str(), EncodeCfg(first));
+  EXPECT_EQ(Slurp(path), EncodeCfg(second));
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_THAT(Names(d.path()), ::testing::ElementsAre("cfg.gob"));
+
+  // A missing data directory is an error and is not created.
+  EXPECT_FALSE(WriteCfgFile(d.path() + "/none/cfg.gob", first).has_value());
+  EXPECT_FALSE(fs::exists(d.path() + "/none"));
+}
+
 TEST(CfgFile, LoadCreatesFillsAndKeeps) {
   testing::TempDir d;
   const std::string path = d.path() + "/cfg.gob";
@@ -154,11 +214,8 @@
   // instead of changing its content.
   EXPECT_EQ(Mode(path), 0600u);
 
-  // No temporary files are left behind.
-  size_t n = 0;
-  // The comparison adds 1 for each entry with another name, such as a leftover cfg.gob.tmp- file.
-  for (auto& e : fs::directory_iterator(d.path())) n += e.path().filename() != "cfg.gob";
-  EXPECT_EQ(n, 0u);
+  // No temporary files are left behind, such as a cfg.gob.tmp- file.
+  EXPECT_THAT(Names(d.path()), ::testing::ElementsAre("cfg.gob"));
 }
 
 TEST(CfgFile, LoadFailures) {
@@ -169,6 +226,8 @@
     // is loaded.
     std::function<std::string()> setup;  // gives the path
     std::string errText;
+    // When set, the text that setup put in the file and that the failed load must leave there.
+    std::optional<std::string> kept = std::nullopt;
   };
   // With the data directory missing, stat reports ENOENT just as for a missing file. LoadCfgFile
   // therefore tries to create it and fails on the temporary file, whose name still contains the
@@ -186,13 +245,24 @@
          Spit(d.path() + "/bad.gob", "{oops");
          return d.path() + "/bad.gob";
        },
-       d.path() + "/bad.gob: decode"},
+       d.path() + "/bad.gob: decode", "{oops"},
+      {"node id not text",
+       [&] {
+         Spit(d.path() + "/typed.gob", R"({"NodeID":5,"SettingsDB":null})");
+         return d.path() + "/typed.gob";
+       },
+       "typed.gob", R"({"NodeID":5,"SettingsDB":null})"},
       {"data directory missing", [&] { return d.path() + "/none/cfg.gob"; }, "none/cfg.gob"},
   };
   for (const auto& c : cases) {
-    auto r = LoadCfgFile(c.setup());
+    const std::string path = c.setup();
+    auto r = LoadCfgFile(path);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_THAT(commerr::UnTrace(r.error()).Text(), ::testing::HasSubstr(c.errText)) << c.name;
+    // A broken file is left for the administrator to repair, not replaced by a new record.
+    if (c.kept) {
+      EXPECT_EQ(Slurp(path), *c.kept) << c.name;
+    }
   }
   // Writing over a directory fails with exactly that text.
   auto w = WriteCfgFile(d.path() + "/dir/cfg.gob", Cfg{});
@@ -272,6 +342,16 @@
   // The saves wrote the id held in memory over the row of f digits put in the file earlier.
   EXPECT_EQ(onDisk->NodeID, id);
   EXPECT_EQ(Mode(path), 0600u);
+  // None of the saves left its temporary file behind.
+  EXPECT_THAT(Names(d.path()), ::testing::Each(::testing::Not(::testing::StartsWith("cfg.gob.tmp-"))));
+
+  // Withdrawing the choice: gone from memory at once, from the file only with the next save.
+  const std::string before = Slurp(path);
+  SetSettingsDB(std::nullopt);
+  EXPECT_FALSE(GetSettingsDB().has_value());
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_TRUE(SaveCfg().has_value());
+  EXPECT_EQ(Slurp(path), EncodeCfg(Cfg{id, std::nullopt}));
   SetIni(saved);
 }
 
